The broken-index tests accept a defect message without tying it to the damaged index file, and a failure does not show which warnings the table produced. They should require a single warning that names the file and the defect, and a failure should list the actual warnings.

Both broken-index tests rest on dbasetest::AnyWarningContains, which returns a plain bool. In the MDX test one call looks for "CUST.MDX: " and a second looks for c.warningText, and nothing requires the same warning to satisfy both. The CDX test looks only for c.warningText, so the file name is checked only if the case's own text includes it. EXPECT_TRUE on a bool is also a poor diagnostic: when a wording differs, the output says the value was false and gives none of the warnings that came back.

Suppose an MDX case expects "version byte 7" and the table comes back with two warnings, "CUST.MDX: damaged" and "CUST.DBF: version byte 7". Today both expectations hold, although the defect is attributed to the wrong file. With the new check neither warning contains both strings, so the test fails and prints both warnings under a line naming the file and the text it wanted. A single warning "CUST.MDX: version byte 7" passes before and after.

I want a helper returning ::testing::AssertionResult, because EXPECT_TRUE then prints the helper's message. Adding a second AnyWarningContains call for "CUST.CDX: " would check the file name in the CDX test, but it would still let two different warnings share the work and would leave the failure output silent. Changing AnyWarningContains itself would affect a shared test header for a need that belongs to these two tests. The helper can stream each Warning directly, since Warning has an operator<< that writes its Text().

A case text that already contains "CUST.CDX: " still matches, because both searches run over the same full text. If the table has no warnings, the message gives a count of 0, so an empty list is not mistaken for missing output. The file prefix in every CDX case is an expectation I infer from how companion-file warnings are built, as the file name, a colon and the detail. The existing expectations on field names, indexes and key fields stay in place.

@@ -121,6 +121,20 @@
      "tag table ends"},
 };
 
+// Holds when a single warning both names the file and contains text; a failure lists the warnings there are.
+::testing::AssertionResult WarnsAbout(const TableDescription& table, const std::string& fileName,
+                                      const std::string& text) {
+    for (const auto& warning : table.warnings) {
+        const std::string shown = warning.Text();
+        if (shown.find(fileName + ": ") != std::string::npos && shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no warning about " << fileName << " contains \"" << text << "\"; warnings: " << table.warnings.size();
+    for (const auto& warning : table.warnings) failure << "\n  " << warning;
+    return failure;
+}
+
 class DbaseBrokenIndexTest : public ::testing::TestWithParam<BrokenIndexCase> {};
 
 // Index damage never fails the table read. The four fields still come back, indexes and key marks
@@ -134,8 +148,7 @@
     EXPECT_EQ(table.fieldNames.size(), 4u);
     EXPECT_TRUE(table.indexes.empty());
     EXPECT_EQ(table.keyFields, (std::vector<bool>(4, false)));
-    EXPECT_TRUE(dbasetest::AnyWarningContains(table, "CUST.MDX: "));
-    EXPECT_TRUE(dbasetest::AnyWarningContains(table, c.warningText));
+    EXPECT_TRUE(WarnsAbout(table, "CUST.MDX", c.warningText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, DbaseBrokenIndexTest, ::testing::ValuesIn(kBrokenIndexes),
@@ -266,7 +279,7 @@
     EXPECT_EQ(table.fieldNames.size(), 4u);
     EXPECT_TRUE(table.indexes.empty());
     EXPECT_EQ(table.keyFields, (std::vector<bool>(4, false)));
-    EXPECT_TRUE(dbasetest::AnyWarningContains(table, c.warningText));
+    EXPECT_TRUE(WarnsAbout(table, "CUST.CDX", c.warningText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, FoxProBrokenIndexTest, ::testing::ValuesIn(kBrokenCdx),
